call_counts accepts a CALLS value that is not a number and runs the baseline for any unknown params peer, so a typo yields a plausible but wrong instruction count. Report both mistakes on stderr and exit with 2; a count of 0 must stay valid.

The count comes from strtol with a null end pointer, so nothing distinguishes a number from text that merely starts like one. In the params branch, the peer is compared only with "library", and any other word selects BuildVector. Both mistakes end in exit status 0. This program exists to be measured under callgrind, so a run that silently does the wrong work produces a figure that somebody may believe.

For example, `params library 1k` makes calls equal to 1 today, and `params library abc` makes it 0, so the loop never runs. With the new check, both print "bad call count" with the argument and return 2. Likewise, `params libary 1000` runs BuildVector 1000 times today and returns 0. It will print "no case params libary" and return 2, while `params baseline 1000` still takes the BuildVector path.

I keep strtol and put the checks in a small helper, because testing for a result of 0 in main cannot tell "abc" from a real "0". A run with 0 calls is a sensible way to measure startup cost alone, and the script that drives this program probably may use it, so 0 stays valid. A negative count runs nothing today and is refused. So is a value too large for long, which strtol clamps to LONG_MAX; detecting that needs errno, hence cerrno. Leading blanks and a plus sign still pass, since strtol accepts them and the number they give is the one intended.

The count is checked before the case name is looked at, so a command line with both wrong reports the count first. The exit status is 2, the same as for the usage error just above. A test should pin down that "0" and "1000" are accepted, that "", "abc", "1k", "-1" and an overflowing number are refused, and that params accepts library and baseline but refuses a misspelled peer.

@@ -4,6 +4,7 @@
 //   call_counts list                 the cases and peers there are
 // Instruction counts are stable where wall-clock times on a shared machine
 // are not.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,14 @@
 // Keeps the result alive without the compiler seeing through it.
 volatile size_t gSink;
 
+// Reads the CALLS argument: a whole decimal number, 0 or more.
+bool ParseCalls(const char *text, long *calls) {
+  char *end;
+  errno = 0;
+  *calls = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *calls >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,10 +67,18 @@
     fprintf(stderr, "usage: %s CASE PEER CALLS | list\n", argv[0]);
     return 2;
   }
-  long calls = strtol(argv[3], nullptr, 10);
+  long calls;
+  if (!ParseCalls(argv[3], &calls)) {
+    fprintf(stderr, "bad call count %s\n", argv[3]);
+    return 2;
+  }
   if (strcmp(argv[1], "params") == 0) {
     const auto &texts = hsi_params_cases::Texts();
     bool list = strcmp(argv[2], "library") == 0;
+    if (!list && strcmp(argv[2], "baseline") != 0) {
+      fprintf(stderr, "no case %s %s\n", argv[1], argv[2]);
+      return 2;
+    }
     for (long i = 0; i < calls; i++)
       gSink = gSink + (list ? hsi_params_cases::BuildList(texts) : hsi_params_cases::BuildVector(texts));
     return 0;
